A collection card is one button, but it gives no visible answer to the mouse or to a press. Over the tile it shows only the orange edge and the keyboard focus ring, so pointing at a card, holding the mouse on it or pressing it with the keyboard leaves it looking the same. Please make an enabled card darken slightly while the pointer is over it and more clearly while it is held down. The tint should keep to the card's rounded shape and stay beneath the orange edge and the focus ring. A disabled card should not react, and a resting card should look as it does today.

CollectionCard is a QAbstractButton whose own paintEvent does nothing. The tile paints the card, and a layer called CardEdges lies over it. At each paint, that layer asks the card for two things: whether it has a progress edge and whether it has the focus. The card's pressed state and the pointer's position are never asked for, so neither can appear on screen.

That is the cause of the gap. A stock button gets its sunken look from its own paint code, but this card has given that job away, and the code that took it over knows about two states only. QAbstractButton still tracks the press correctly and the click still arrives. What is missing is a drawing of a state that already exists.

The natural place for that drawing is CardEdges. It already covers the tile, holds a pointer to the card in m_card and reads the card's state live instead of keeping a copy. Painting in CollectionCard::paintEvent would not serve, because the tile is a child and is drawn on top of whatever its parent paints. Changing the tile's background is no better: Tile takes its colour in the constructor and declares no setter for it.

I choose a translucent wash of Brand::ink over a new border line. The border area is already busy, with a 2-point orange line on the card being worked toward and the focus ring along the same edge. A third line there would compete with both. A wash leaves the edge alone and needs no new colour in the palette, since Brand::withOpacity derives it from ink.

A small function, washOpacity, decides the strength: 0 for a disabled card, 0.1 while isDown() is true, 0.04 while underMouse() is true, and 0 otherwise. The order matters. A card held with the mouse is normally under the pointer as well, so the press has to be tested before the hover, or the stronger tint would never appear for a mouse user. A card pressed with the space bar may have the pointer somewhere else entirely, and it still gets 0.1.

Take a plain white pixel of a card as an example. Today it is 255 in each channel whether the card is resting, hovered or held. With the wash it stays 255 at rest, because nothing is filled when the opacity is 0. Since ink is 20 in each channel, the pixel becomes about 246 under the pointer and about 231 while the card is held. The first step is subtle and the second is plainly visible, which is the relation I want between the two states.

The wash has to be painted before the orange line, directly after the painter is set up. Painted last, it would dull both the orange and the white half of the focus ring, and the ring relies on its contrast. I use fillPath, which takes its brush as an argument, so the painter's NoBrush setting still holds for the strokes that follow. The path comes from ContinuousCorners::roundedRect with Tile::cornerRadius over the full rectangle, without the inset of 1 that the stroke needs. A plain fillRect would tint the corners outside the rounded tile.

Painting is only half of the work, because the layer must also be repainted when a state changes. For the press I connect the button's pressed and released signals to the layer's update(). QAbstractButton emits them for the mouse and for the keyboard, and also when a held mouse is dragged off the card and back on. Its own refresh probably repaints the overlapping child anyway, but I prefer to ask the layer explicitly, rather than depend on how Qt composes parent and child.

Entering and leaving have no signal on QAbstractButton. Overriding enterEvent and leaveEvent in CollectionCard would need new declarations in its header, so the layer installs itself as an event filter on the card instead. This also keeps the feature in one class. The filter handles Enter, Leave and EnabledChange, calls update() and passes the event on through QWidget::eventFilter, so the card still receives all of them. Qt sets the under-mouse attribute before it runs the filters, and the repaint comes later in any case, so the paint reads the new state.

EnabledChange belongs in that list because a card can be disabled while the pointer rests on it. No Leave arrives at that moment, yet the wash should go. Another edge case is dragging a held mouse off the card: isDown() turns false and the strong tint goes, but Qt may report the pointer as still on the card until the button is released, so the light tint can remain until then. I accept that, since it corrects itself on release. Lifetime is no concern, because the layer is a child of the card it watches, and Qt drops the connections and the filter with the objects.

Nothing changes for code that uses the card. The public functions, the texts and the size stay as they are, and the layer still lets the mouse through and refuses the focus. Three comments do become incomplete and need to follow: the description at the top of the file, the one above CardEdges and the one in the empty paintEvent, which speaks only of edges lying over the tile.

A test can pin this down by grabbing the card. With setDown(true), a pixel in a light area away from the edge should be darker than at rest, and after setDown(false) it should match the first grab again. Sending an Enter event should give a value between those two, and Leave should restore the resting one. A disabled card should look the same before and after Enter. The pixel at the outermost corner should not change while the card is held, which guards the rounded shape, and on a card with progress the middle of the orange line should keep its colour.

@@ -3,8 +3,8 @@
  * itself. The constructor reads the entry once and stacks the art, title, detail and, for a locked
  * entry, the bar and footnote in a column carried by a Tile. The card has no setter for its entry,
  * so changed figures need a new card. A separate layer above the tile asks the card for its
- * progress and focus state at each paint, and the resize and focus handlers keep that layer in
- * step.
+ * progress, focus, hover and press state at each paint. The resize and focus handlers keep that
+ * layer in step; for hover and press the layer watches the card itself.
  */
 #include "Features/Collection/CollectionCard.h"
 
@@ -19,6 +19,7 @@
 #include "Utilities/Tile.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
 
 namespace {
@@ -56,8 +57,26 @@
     return label;
 }
 
-// The edges drawn over the tile: the orange line of the card being worked toward, and the
-// keyboard focus.
+// The opacity of the ink laid over a card that answers the user: light under the pointer, stronger
+// while the card is held down.
+constexpr qreal hoverWash = 0.04;
+constexpr qreal pressedWash = 0.1;
+
+// The opacity of the wash that `card` needs now; 0 leaves the card as the tile painted it.
+qreal washOpacity(const CollectionCard &card)
+{
+    // A disabled card takes no click, so it must not look as if it did.
+    if (!card.isEnabled())
+        return 0;
+    // Asked before the pointer: a card held with the mouse is under the pointer as well, and one
+    // held with the keyboard need not be.
+    if (card.isDown())
+        return pressedWash;
+    return card.underMouse() ? hoverWash : 0;
+}
+
+// What is drawn over the tile: the wash of a hovered or pressed card, the orange line of the card
+// being worked toward, and the keyboard focus.
 class CardEdges final : public QWidget
 {
 public:
@@ -67,6 +86,12 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // The button emits these for the mouse and the keyboard alike, and also when a held mouse
+        // is dragged off the card and back on.
+        connect(m_card, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(m_card, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
+        // There is no signal for the pointer coming and going, so eventFilter() looks out for it.
+        m_card->installEventFilter(this);
     }
 
 protected:
@@ -75,6 +100,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
+        // The wash comes first, so that the orange line and the focus ring keep their full colours
+        // on top of it.
+        if (const qreal wash = washOpacity(*m_card); wash > 0) {
+            // In the tile's own shape; a plain rectangle would tint the corners outside it.
+            painter.fillPath(ContinuousCorners::roundedRect(QRectF(rect()), Tile::cornerRadius),
+                Brand::withOpacity(Brand::ink, wash));
+        }
         if (m_card->hasProgressEdge()) {
             // Stroked inside the edge, so the line never grows the card.
             painter.setPen(QPen(Brand::orange, 2));
@@ -86,6 +118,24 @@
         // asked.
         if (m_card->hasFocus())
             FocusRing::paintRounded(painter, QRectF(rect()), Tile::cornerRadius);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            // A card can be disabled while the pointer rests on it, and no Leave comes then.
+            case QEvent::EnabledChange:
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The layer only looks on; the card still has to receive the event.
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -187,7 +237,8 @@
 // is empty.
 void CollectionCard::paintEvent(QPaintEvent *)
 {
-    // The tile paints the card; its edges lie over it.
+    // The tile paints the card; the layer over it paints the edges and the wash of a hovered or
+    // pressed card.
 }
 
 void CollectionCard::resizeEvent(QResizeEvent *event)
